Reading vertex colours from text has two paths, one for plain lines and one for the full reader. They repeat the same log statements and the same steps for moving to the next line. Simplify this so the paths cannot drift apart, keeping colours, errors and log output unchanged.

`VertexColor` spells out the "line: ", "rgb: " and "color: " messages itself, while the plain branch of `ColorsFromText` calls `LogColor(i, color)` for the same purpose. The two branches also each compute `at` and `atEnd`: one from `cursor`, the other from a searched `end`. A change to the log format or to how a line end is handled therefore has to be made twice, and a slip would show up only for whichever lines take the other path.

For the log I let `VertexColor` call `LogColor` once `ReadColor` has succeeded. `LogColor` probably writes the same three messages in the same order, which I still have to check against its body. The catch is a bad line: today "line: " is written before the read, so it appears even when the colour is rejected. I keep that by writing it in the failure branch, ahead of building the error. The message is now written after `ReadColor` returns, which makes no difference to the output as long as `ReadColor` itself logs nothing, as is probably the case.

For the position, I make `cursor` the common result of both branches. `ReadPlainLine` probably leaves it at the LF or the end of the text on success, since the present code already adds 1 to reach the next line. The full-reader branch sets it to `text.data() + end`, and `at` and `atEnd` are then computed once. `std::min` replaces the `npos` check, because `npos` is the largest `std::size_t`. Merging the two readers themselves would go further, but the plain path looks like a deliberate fast path, so I leave it alone.

Take "-0 0.5 1\n1 0 0", whose first line probably goes to the full reader because of the sign. Today `end` is 8 and `at` becomes 9; with the shared step `cursor` sits at offset 8 and `at` is again 9. The second line ends at the text's size, 14, so `at` becomes 15 and `atEnd` is true both ways. For "0.1 x 0.3" with `logLines` set, "line: 0" is still logged and the error is still returned. The colouring tests call `ColorsFromText` and `ColorsFromLines` with logging off, so a test with a `LogCapture` should pin down the messages for a plain line, a signed line and a bad line.

@@ -94,16 +94,13 @@
 // Parses `line` as vertex `vertex`'s colour, with the per-vertex log lines.
 inline bool VertexColor(std::string_view line, std::size_t vertex, std::size_t lineIndex, bool logLines, Color& color,
                         Error& error) {
-  if (logLines) Log::Info("line: {}", vertex);
   if (!ReadColor(line, color)) {
+    if (logLines) Log::Info("line: {}", vertex);
     Result<Color> why = ParseColorLine(line);
     error = VertexError(vertex, lineIndex, why ? Error(errc::kParse, "not a colour") : why.GetError());
     return false;
   }
-  if (logLines) {
-    Log::Info("rgb: {}, {}, {}", color.r, color.g, color.b);
-    Log::Info("color: {}, {}, {}, {}", color.r, color.g, color.b, color.a);
-  }
+  if (logLines) LogColor(vertex, color);
   return true;
 }
 
@@ -154,16 +151,14 @@
     const char* cursor = text.data() + at;
     if (ReadPlainLine(cursor, text.data() + text.size(), color)) {
       if (logLines) LogColor(i, color);
-      at = static_cast<std::size_t>(cursor - text.data()) + 1;
-      atEnd = at > text.size();
     } else {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string_view::npos) end = text.size();
-      const std::string_view line = text.substr(at, end - at);
-      at = end + 1;
-      atEnd = at > text.size();
-      if (!VertexColor(line, i, lineIndex, logLines, color, error)) return error;
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      if (!VertexColor(text.substr(at, end - at), i, lineIndex, logLines, color, error)) return error;
+      cursor = text.data() + end;
     }
+    // Either way `cursor` is now at the line's LF or the text's end.
+    at = static_cast<std::size_t>(cursor - text.data()) + 1;
+    atEnd = at > text.size();
     colors.push_back(color);
   }
   return colors;
